Pressing Escape or closing the window on a Yes/No or Abort/Retry/Ignore message box answers the question today, although these types have no escape answer. Yes/No then returns IDNO, and Abort/Retry/Ignore returns IDABORT, as if the user had clicked that button. In MFC such a box stays open until one of its buttons is chosen. Make our boxes do the same, and show no usable close box in their title bar. Box types that have an escape answer must keep returning it for Escape and the close box. A stray key must not decide a question for the user.

The loop in Show calls setEscapeButton only when an id equals MessageBoxEscapeAnswer(type). For MB_YESNO and MB_ABORTRETRYIGNORE that function returns 0, which is its way of saying that the box cannot be dismissed by Escape or the close box. No button has the id 0, so setEscapeButton is never called for these two sets. The code appears to assume that a box without an escape button ignores Escape.

QMessageBox does not work that way. When no escape button is set, it looks for one itself. It takes a Cancel button or a sole button, and failing those, the single button with the Reject role or the single button with the No role. A Yes/No box has exactly one button with the No role, and an Abort/Retry/Ignore box has exactly one with the Reject role, namely Abort. So both boxes get an escape button that the type never asked for.

Take MB_YESNO and a user who presses Escape. Today QMessageBox clicks No on the user's behalf, clickedButton returns that button, the lookup in ids succeeds, and Show returns IDNO. With MB_ABORTRETRYIGNORE the same key returns IDABORT. The close box in the title bar has the same effect. The caller cannot distinguish this from a deliberate click, because the result is an ordinary id from the map.

The present comment after the lookup says that closing without a button is only possible where Escape is allowed. It misses the real case, because a dismissed Yes/No box does report a button. Checking the result after exec therefore cannot help. By then the box is gone and the answer looks genuine, so the refusal has to happen while the box is still open.

QMessageBox offers no setting for "no escape button". Passing a null pointer to setEscapeButton is the same as never calling it, and the search runs again. I could defeat the search by adding Yes and No by text with the same role, as Try Again and Continue are added now. That would give up the standard buttons, with their translated labels and their platform order, merely to confuse a search, so I decide against it.

Two inputs need refusing: the key press and the close event. QMessageBox handles them in the protected virtual functions keyPressEvent and closeEvent, so a small subclass is the direct way to intercept them. An event filter on the box would also work, but it would be a second object with its own copy of the type's answers. The subclass, CAnswerBox, lives in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots.

If CAnswerBox is to know whether it may be dismissed, it needs the type. The buttons, the default button and the escape button come from the type too, so I let the constructor take the type and build all of them. The map from button to id and the final lookup then belong in the class as well. Show is left with its thread check, creating the box, fitting the text, running the box and returning ChosenAnswer. Otherwise the knowledge about the escape answer would be split between Show and the class.

In keyPressEvent I compare with QKeySequence::Cancel instead of Qt::Key_Escape, because that is the standard sequence for cancelling, and on macOS it also covers Command with the full stop. When the box has no escape answer, the key is swallowed. Other keys go on to QMessageBox::keyPressEvent, so the mnemonics of the buttons keep working. When there is an escape answer, the cancel key goes on to the base class too.

In closeEvent a box without an escape answer ignores the event, which keeps the window open. This covers the title bar, Alt+F4 and a window manager's close request alike. It also covers a close() call made by the program, so code that closes all windows finds such a box still open. I consider that correct, because the caller of Show is still waiting for an answer that nobody has given. A click on a real button ends the box through QMessageBox's own button handling, which does not depend on an accepted close request from the user.

A close box that does nothing would look broken, so I also clear Qt::WindowCloseButtonHint for these types. Some window managers may draw the button regardless, and for that reason the flag does not replace the closeEvent override. Setting window flags is harmless here because the box has not been shown yet, and the flag for MB_SYSTEMMODAL and MB_TOPMOST is already set at that stage. The two calls change different bits and do not disturb each other.

The types with an escape answer must not change. For MB_YESNOCANCEL the escape answer is IDCANCEL, so AddAnswer sets the Cancel button as the escape button, CanBeDismissed is true, and Escape returns IDCANCEL as it does now. For MB_OK the answer is IDOK, and both Escape and the close box still give IDOK. For MB_YESNO the new lines swallow Escape, exec keeps running, and Show returns IDYES or IDNO only after the user has clicked or activated one of the buttons.

A result without a clicked button remains possible, for instance when the application quits and the event loop inside exec ends early. ChosenAnswer keeps the present fallback for that: the escape answer if there is one, otherwise the default answer. For MB_YESNO with MB_DEFBUTTON2 this yields IDNO, the same as today. Only the comment has to change, since its claim about where this can happen is wrong.

The class passes the same caption, icon and parent to QMessageBox as Show does now. Try Again and Continue must keep using QObject::tr explicitly. Inside a subclass of QMessageBox a bare tr would look the texts up under a different context, and existing translations would no longer be found. FitTextToScreen takes a QMessageBox reference, so it accepts the new class as it is, and it finds the label by its object name as before.

A test should open an MB_YESNO box, send it Escape and then a close event from a timer, check that it is still visible after each, and then click Yes and expect IDYES. Clicking Yes matters, because IDNO could also come from the old behaviour. The same sequence with MB_ABORTRETRYIGNORE should end with a click on Retry and IDRETRY. A counterpart should check that Escape on MB_YESNOCANCEL returns IDCANCEL and that closing an MB_OK box returns IDOK, so that the refusal does not spread to types that can be dismissed.

@@ -2,20 +2,25 @@
  * Shows an MFC-style message box through QMessageBox and returns the id of the chosen button.
  * Install registers Show as the presenter; Show translates the type flags into an icon and
  * buttons, remembers which id each button stands for, and looks up the clicked one after the box
- * closes. Long texts are moved into a scroll area before the box opens. Where no box can be shown,
- * the default answer of the type is returned at once.
+ * closes. Escape and the close box leave a box open whose type has no escape answer. Long texts
+ * are moved into a scroll area before the box opens. Where no box can be shown, the default answer
+ * of the type is returned at once.
  */
 #include "platform/mfc-ui/CQtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <climits>
@@ -44,7 +49,7 @@
   }
 }
 
-// IDTRYAGAIN and IDCONTINUE have no standard button in Qt; Show adds those two by their text.
+// IDTRYAGAIN and IDCONTINUE have no standard button in Qt; CAnswerBox adds those two by their text.
 QMessageBox::StandardButton StandardButtonOf(int id) {
   switch (id) {
     case IDOK:
@@ -65,6 +70,71 @@
       return QMessageBox::NoButton;
   }
 }
+
+// The box of one question, with the icon, buttons and window flags of its type.
+//
+// When no escape button is set, QMessageBox picks one itself: No in a Yes/No box, Abort in an
+// Abort/Retry/Ignore box. Escape would then answer a question that MFC keeps open until a button
+// is chosen. Hence this box refuses Escape and the close box if its type has no escape answer.
+class CAnswerBox : public QMessageBox {
+ public:
+  CAnswerBox(UINT type, const QString& text, QWidget* parent)
+      : QMessageBox(IconOf(type), QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent),
+        m_defaultAnswer(MessageBoxDefaultAnswer(type)),
+        m_escapeAnswer(MessageBoxEscapeAnswer(type)) {
+    for (int id : MessageBoxButtons(type)) AddAnswer(id);
+    // A close box that does nothing would look broken. Window managers may show it all the same,
+    // so closeEvent refuses as well.
+    if (!CanBeDismissed()) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+
+  // The id of the button chosen; to be asked after exec.
+  int ChosenAnswer() const {
+    const auto found = m_ids.find(clickedButton());
+    if (found != m_ids.end()) return found->second;
+    // No button was clicked, for instance because the program quit while the box was open.
+    return CanBeDismissed() ? m_escapeAnswer : m_defaultAnswer;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!CanBeDismissed() && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (!CanBeDismissed()) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  // An escape answer of 0 means that the type has none.
+  bool CanBeDismissed() const { return m_escapeAnswer != 0; }
+
+  void AddAnswer(int id) {
+    QPushButton* button = nullptr;
+    if (id == IDTRYAGAIN) {
+      button = addButton(QObject::tr("&Try Again"), QMessageBox::AcceptRole);
+    } else if (id == IDCONTINUE) {
+      button = addButton(QObject::tr("&Continue"), QMessageBox::AcceptRole);
+    } else {
+      button = addButton(StandardButtonOf(id));
+    }
+    m_ids[button] = id;
+    if (id == m_defaultAnswer) setDefaultButton(button);
+    if (id == m_escapeAnswer) setEscapeButton(button);
+  }
+
+  const int m_defaultAnswer;
+  const int m_escapeAnswer;
+  // Keyed by the button, because Try Again and Continue share a role and have no standard button
+  // to tell them apart.
+  std::map<QAbstractButton*, int> m_ids;
+};
 
 // Room a box needs beside its text: the title bar, the margins and the row of buttons.
 constexpr int kRoomBesideText = 240;
@@ -128,35 +198,12 @@
   // has only a QCoreApplication, which cannot show widgets.
   if (!application || QThread::currentThread() != application->thread()) return MessageBoxDefaultAnswer(type);
 
-  QMessageBox box(IconOf(type), QApplication::applicationDisplayName(), QString::fromUtf8(text.GetString()),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  // Keyed by the button, because Try Again and Continue share a role and have no standard button
-  // to tell them apart.
-  std::map<QAbstractButton*, int> ids;
-  for (int id : MessageBoxButtons(type)) {
-    QAbstractButton* button = nullptr;
-    if (id == IDTRYAGAIN) {
-      button = box.addButton(QObject::tr("&Try Again"), QMessageBox::AcceptRole);
-    } else if (id == IDCONTINUE) {
-      button = box.addButton(QObject::tr("&Continue"), QMessageBox::AcceptRole);
-    } else {
-      button = box.addButton(StandardButtonOf(id));
-    }
-    ids[button] = id;
-    if (id == MessageBoxDefaultAnswer(type)) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    if (id == MessageBoxEscapeAnswer(type)) box.setEscapeButton(button);
-  }
-  if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  CAnswerBox box(type, QString::fromUtf8(text.GetString()), QApplication::activeWindow());
   FitTextToScreen(box);
 
   // Must live across exec: a box opened during a message pump would otherwise have its clicks and
   // keys dropped.
   const CQtMessagePump::CModalScope modal;
   box.exec();
-  const auto found = ids.find(box.clickedButton());
-  if (found != ids.end()) return found->second;
-  // Closed without a button (only possible where Escape is allowed).
-  const int escape = MessageBoxEscapeAnswer(type);
-  // An escape answer of 0 means that the type has none.
-  return escape ? escape : MessageBoxDefaultAnswer(type);
-}
+  return box.ChosenAnswer();
+}
